World-space reads on a transform repeat work. TransformPoint, InverseTransformPoint, Rotation and LossyScale call themselves once per level of the parent chain. Up and Right work out a cosine and sine on each call, even when a transform on the chain already keeps them for that angle. SetRotation(0) reuses a kept turn only if the direct parent's own rotation is the world one, so an unrotated object in between defeats it. Chains of ordinary depth should be composed without a call per level, and kept turns reused wherever the chain has one. Results must stay the same to the bit.

Poses here are composed on demand, so the cost of a read is the cost of the walk up the parents. TransformPoint applies one level and hands the result to parent->TransformPoint, InverseTransformPoint asks the parent first and then undoes its own level, and Rotation and LossyScale do the same with a sum and a product. Each of them makes one call per level. Game code reads these values often: the scene drawer takes LossyScale, and FigureDrift calls SetRotation with Rotation() plus a spin step.

The second cost is trigonometry. LocalTurn keeps the cosine and sine of the local rotation until that rotation changes, but Up and Right ignore it. They go through the Rotate overload that takes degrees, and that overload calls Turn every time. On a root at 90 degrees, Up computes the cosine and sine of 90 on every call, although LocalTurn on the same object would return exactly those two floats after working them out once.

SetRotation already has a shortcut of this kind. When the object is held level, its local rotation is the negated rotation above it, so its turn is a mirrored copy. The condition compares above with parent->localRotation only, though. Take a root at 30, a middle transform at 0 and a child set to 0. Here above is 30 and the middle's own rotation is 0, so the bit patterns differ, the shortcut is skipped, and the next LocalTurn on the child pays for the cosine and sine of -30.

Both turn problems come down to one question: does any transform on this chain have this angle, to the bit, as its own local rotation? I put that in HolderOf, which walks up comparing FloatBits. WorldTurn uses it for Up and Right, and SetRotation uses it from the parent upwards. In the example above, HolderOf passes the middle, stops at the root, and the child receives the root's turn mirrored, about (0.866, -0.5), without a cosine and sine of its own.

Comparing bits rather than values matters. With ==, -0 would match +0, and their sines differ in sign. When the bits are equal, Turn gets the same input and gives the same output, so Up and Right need no extra check for infinities or NaN. When no transform on the chain has the angle, for example a child at 15 under a parent at 30, WorldTurn falls back to Turn(45) as today. That case gains nothing and pays for a short extra walk, which I accept.

In SetRotation I keep the other conditions. The local value is worldDegrees - above, which for a zero above gives +0 rather than a negated zero, so zero stays excluded. For a NaN the subtraction need not flip the sign the way a negation does, so std::isfinite(above) stays too. With a finite angle, LocalTurnBack on the holder is exactly the mirrored pair that the present code builds by hand, so I call it instead.

For the walks, TransformPoint is the easy one. It runs from the transform upwards and each step needs only the result of the step before, so it becomes a plain loop over t->parent with the same arithmetic per level. Position goes through parent->TransformPoint, so it benefits without being touched.

The other three cannot simply be turned into upward loops. InverseTransformPoint has to undo the root first. Rotation and LossyScale could be accumulated from the bottom, but floating-point addition and multiplication are not associative. With a root at 1e8, a middle at -1e8 and a child at 1, the present order gives (1e8 - 1e8) + 1 = 1. From the bottom, -1e8 + 1 rounds back to -1e8 and the total is 0. The order from the root down therefore has to survive.

So I add a small helper, ChainDown, which notes the transforms on the way up and returns them from the top down. It holds eight pointers in a std::array, so it never touches the heap. I considered a std::vector, but an allocation on every pose read would cost more than the calls it replaces. On a chain longer than eight levels, ChainDown keeps the lowest eight, and Above returns the transform where the rest begins. The function then calls itself once on that transform and carries on downwards, so no depth is refused and the order of operations is unchanged there too.

One detail is the starting value. Starting the rotation sum from 0.0f would turn a root's -0 into +0, because 0 + -0 is +0. Rotation therefore starts from the topmost noted transform's own localRotation and adds the part above in front of it only if there is one. LossyScale starts from that transform's localScale for symmetry. Both return the local value at once when there is no parent, so a root skips the helper altogether.

In InverseTransformPoint the per-level work stays as it is: subtract the position, rotate by LocalTurnBack, skip the divisions at unit scale, and give 0 where a scale component is 0. A parent at x = 10 with scale 2 and a child at x = 3, both unrotated, turn a world x of 20 into (20 - 10) / 2 = 5 and then 5 - 3 = 2, under the present lines and under the new ones. After this the Rotate overload taking degrees has no callers left, so it goes.

I could keep a world pose in each transform instead, but every write would then have to invalidate the whole subtree, and that needs new members in the header. Reusing the turns that are already kept needs neither. It also leaves the watched flag's meaning alone: filling in turn is not a pose write, and SetRotation still goes through SetLocalRotation.

Tests should compare bits against a straightforward recursive reference. Useful cases are chains of one, eight, nine and more levels, for all four walks, with the 1e8 example and a -0 root for Rotation. Up and Right are worth checking on a root, on an unrotated child under a turned root, and where two levels both turn. For SetRotation(0), the case to pin down is an unrotated transform between the child and the turning one, with the child's LocalTurn compared to the cosine and sine of its local rotation.

@@ -3,7 +3,9 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/core/Object.h"
@@ -25,7 +27,38 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-Vec2 Rotate(Vec2 v, float degrees) { return Rotate(v, Turn(degrees)); }
+// The nearest transform from t upwards whose own rotation is this one to the bit, or nullptr: the
+// turn it keeps is then the turn of these degrees.
+const Transform* HolderOf(const Transform* t, float degrees) {
+    while (t != nullptr && FloatBits(t->LocalRotation()) != FloatBits(degrees)) t = t->Parent();
+    return t;
+}
+
+// Cosine and sine of the world rotation, worked out afresh only if no transform on the chain keeps them.
+Vec2 WorldTurn(const Transform& t) {
+    const float degrees = t.Rotation();
+    const Transform* holder = HolderOf(&t, degrees);
+    return holder != nullptr ? holder->LocalTurn() : Turn(degrees);
+}
+
+// A transform and those above it, handed out from the top down: float sums and products depend on
+// their order, and the root's comes first. It notes the lowest LEVELS of the chain, which is
+// nearly always the whole of it; a longer chain goes on at Above.
+class ChainDown {
+public:
+    explicit ChainDown(const Transform& lowest) : above(&lowest) {
+        for (; above != nullptr && count < LEVELS; above = above->Parent()) noted[count++] = above;
+    }
+    [[nodiscard]] const Transform* Above() const { return above; }
+    /// The next one down, the lowest last; nullptr after that.
+    [[nodiscard]] const Transform* Next() { return count > 0 ? noted[--count] : nullptr; }
+
+private:
+    static constexpr std::size_t LEVELS = 8;
+    std::array<const Transform*, LEVELS> noted{};
+    std::size_t count = 0;
+    const Transform* above;
+};
 }  // namespace
 
 Vec2 Transform::LocalTurn() const {
@@ -82,21 +115,28 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    const Vec2 scaled{p.x * localScale.x, p.y * localScale.y};
-    const Vec2 r = Rotate(scaled, LocalTurn());
-    const Vec3 inParent{r.x + localPosition.x, r.y + localPosition.y, p.z * localScale.z + localPosition.z};
-    return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
+    for (const Transform* t = this; t != nullptr; t = t->parent) {
+        const Vec2 scaled{p.x * t->localScale.x, p.y * t->localScale.y};
+        const Vec2 r = Rotate(scaled, t->LocalTurn());
+        p = Vec3{r.x + t->localPosition.x, r.y + t->localPosition.y, p.z * t->localScale.z + t->localPosition.z};
+    }
+    return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Vec3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
-    const Vec2 d = Rotate(Vec2{inParent.x - localPosition.x, inParent.y - localPosition.y}, LocalTurnBack());
-    const float dz = inParent.z - localPosition.z;
-    // Unscaled, the usual case, needs no division: a / 1 is a for every result of arithmetic (no
-    // signalling NaN comes out of one), and each level's divisions wait for the level above.
-    if (localScale.x == 1.0f && localScale.y == 1.0f && localScale.z == 1.0f) return {d.x, d.y, dz};
     auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(d.x, localScale.x), div(d.y, localScale.y), div(dz, localScale.z)};
+    ChainDown chain(*this);
+    Vec3 p = chain.Above() != nullptr ? chain.Above()->InverseTransformPoint(world) : world;
+    while (const Transform* t = chain.Next()) {
+        const Vec2 d = Rotate(Vec2{p.x - t->localPosition.x, p.y - t->localPosition.y}, t->LocalTurnBack());
+        p = Vec3{d.x, d.y, p.z - t->localPosition.z};
+        // Unscaled, the usual case, needs no division: a / 1 is a for every result of arithmetic (no
+        // signalling NaN comes out of one), and each level's divisions wait for the level above.
+        const Vec3 s = t->localScale;
+        if (s.x == 1.0f && s.y == 1.0f && s.z == 1.0f) continue;
+        p = Vec3{div(p.x, s.x), div(p.y, s.y), div(p.z, s.z)};
+    }
+    return p;
 }
 
 Vec3 Transform::Position() const { return parent != nullptr ? parent->TransformPoint(localPosition) : localPosition; }
@@ -106,7 +146,14 @@
     localPosition = parent != nullptr ? parent->InverseTransformPoint(world) : world;
 }
 
-float Transform::Rotation() const { return parent != nullptr ? parent->Rotation() + localRotation : localRotation; }
+float Transform::Rotation() const {
+    if (parent == nullptr) return localRotation;
+    ChainDown chain(*this);
+    float degrees = chain.Next()->localRotation;  // not from 0, which would lose a root's -0
+    if (chain.Above() != nullptr) degrees = chain.Above()->Rotation() + degrees;
+    while (const Transform* t = chain.Next()) degrees += t->localRotation;
+    return degrees;
+}
 
 void Transform::SetRotation(float worldDegrees) {
     if (parent == nullptr) {
@@ -116,21 +163,26 @@
     const float above = parent->Rotation();
     SetLocalRotation(worldDegrees - above);
     // Held level under a turning parent (a gimbal, every step): the local rotation is the parent's
-    // negated, so its turn is the parent's mirrored, to the bit, and costs no sincos of its own.
-    // Only where the parent's own turn is its world one, and never for a zero (0 - 0 is +0).
-    if (!turnKnown && worldDegrees == 0.0f && above != 0.0f && std::isfinite(above) &&
-        FloatBits(above) == FloatBits(parent->localRotation)) {
-        const Vec2 t = parent->LocalTurn();
-        turn = {t.x, -t.y};
-        turnKnown = true;
+    // world one negated. Where a transform above has that one for its own, the turn is its turn
+    // mirrored, to the bit, and costs no sincos here. Never for a zero (0 - 0 is +0).
+    if (!turnKnown && worldDegrees == 0.0f && above != 0.0f && std::isfinite(above)) {
+        if (const Transform* holder = HolderOf(parent, above)) {
+            turn = holder->LocalTurnBack();
+            turnKnown = true;
+        }
     }
 }
 
 Vec3 Transform::LossyScale() const {
-    return parent != nullptr ? Vec3::Scale(parent->LossyScale(), localScale) : localScale;
+    if (parent == nullptr) return localScale;
+    ChainDown chain(*this);
+    Vec3 scale = chain.Next()->localScale;
+    if (chain.Above() != nullptr) scale = Vec3::Scale(chain.Above()->LossyScale(), scale);
+    while (const Transform* t = chain.Next()) scale = Vec3::Scale(scale, t->localScale);
+    return scale;
 }
 
-Vec2 Transform::Up() const { return Rotate({0.0f, 1.0f}, Rotation()); }
-Vec2 Transform::Right() const { return Rotate({1.0f, 0.0f}, Rotation()); }
+Vec2 Transform::Up() const { return Rotate({0.0f, 1.0f}, WorldTurn(*this)); }
+Vec2 Transform::Right() const { return Rotate({1.0f, 0.0f}, WorldTurn(*this)); }
 
 }  // namespace oink
